When `read_writer_images` cannot deliver a relative picture, the page gets only null beside the source. An unsaved document, a picture refused on reading and a picture left out by the running total all look the same, so the preview and the export cannot tell the user what to do about it. Let the page pass `"refusals": "explain"` to receive a readable sentence as a third element after each null. Delivered pictures keep their two-element pairs, and calls without the argument get the same reply as today. Any other string for `refusals` should fail the call with a clear sentence.

The reply of `read_writer_images` is a list of pairs, each holding the source and then either the bytes or null. Three situations end in the same `out += "null"` branch. The document may have no folder, `resolve_image` may have refused the file, or the image may have been read but pushed `total` above `kRunningTotalLimit`. The page cannot separate these, although the user's remedy differs: save the document, fix the reference, or use smaller pictures.

Part of the missing information already exists and is thrown away. `resolve_image` returns an `ImageResult` whose error is a refusal sentence, and the loop never looks at it. For a draft, the loop builds an `ImageResult` with an empty error string, so there is nothing to pass on in that case. For the running total, no sentence exists at all, because the image itself is fine. I therefore need two sentences of my own, and in the remaining case I can forward the error that is already there.

I do not want to put the sentence into every reply. The page and any test that compares the reply text expect two elements per pair, and a third one would alter the output of calls that work today. So the sentence has to be requested. I considered a boolean argument, but among the accessors of `Args`, `optional_string` is the one described as accepting an absent or null key, and existing calls do not send the new key. A string value `"explain"` therefore keeps those calls valid, and it leaves room for another value later.

The public function `read_writer_images_blocking` is declared with two parameters in its header, which has to stay as it is. I move the loop into an internal function, `image_pairs_json`, which takes an additional `explain` flag, and the public function calls it with `false`. Its results then stay the same by construction, because the flag is only consulted after null has been written. Keeping a single loop also means that the running total cannot drift apart between the plain and the explained form.

Take a draft with the single source `a.png`. Today the reply is `[["a.png",null]]`, and a call without the new argument still gets exactly that. With `"refusals": "explain"` the reply becomes `[["a.png",null,"Save the document first so that its relative images can be found."]]`. Now take a saved document with six readable images of 700,000 bytes each. The first five add up to 3,500,000 bytes and arrive as ordinary pairs in both forms. The sixth brings the total to 4,200,000 and is null today; in the explained form it also carries the sentence about exceeding 4 MB in total.

That sentence has to hold for a tiny seventh image as well, since the length of the sixth is already counted. This is why it speaks of the relative images up to this one and does not claim that this particular picture is too large. In the null branch, `image.ok()` tells the two remaining origins apart: if it is true, the total is the cause, and otherwise the error holds the sentence, including the one for a draft.

The argument is checked in the front half, after `sources` and its count, so the existing failures keep their order and no job starts for a bad value. A value of the wrong JSON type fails with the sentence from `Args`, and an unknown string fails with a new one. The refusal sentences pass through `json_string`, which escapes quotation marks but throws on text that is not valid UTF-8. The sentences from `resolve_image` are probably always valid, but that still has to be checked, because such a throw would make the whole job answer "Images could not be read."

A test should pin the explained reply for a draft, for a refused reference and for an image beyond the total, and should confirm that a delivered image keeps exactly two elements. It should also compare the reply without the argument, and with an explicit null for it, against the present text. Finally, a call with an unknown `refusals` value should fail without reading any image.

@@ -2,7 +2,8 @@
  * Supplies the Writer with picture bytes, from a file dialog or from the paths a document
  * mentions. Both commands work in jobs and leave the reading and checking to image_files. They
  * treat failure differently: a picked image that cannot be used fails the command, while a
- * relative one becomes null in its own pair and the rest are still delivered.
+ * relative one becomes null in its own pair and the rest are still delivered. A page that asks
+ * for it also gets the reason, as a third element after such a null.
  */
 #include "images/image_commands.hpp"
 
@@ -50,8 +51,27 @@
           [dialogs = call.services->dialogs] { return pick_writer_image_blocking(*dialogs); });
 }
 
-std::string read_writer_images_blocking(const std::optional<std::string>& folder,
-                                        const std::vector<std::string>& sources) {
+namespace {
+
+constexpr const char* kNoFolder = "Save the document first so that its relative images can be found.";
+// Also true of a small image that follows the one that went over the total.
+constexpr const char* kOverTotal = "The relative images up to this one exceed 4 MB in total.";
+
+// Whether the page wants a sentence after each null. The key is optional: without it the reply
+// holds plain pairs.
+quorvalex_core::Result<bool, std::string> wants_explanations(const Call& call) {
+  auto refusals = call.args.optional_string("refusals");
+  if (!refusals.ok()) return err(std::move(refusals).error());
+  if (!refusals.value()) return false;
+  if (*refusals.value() != "explain") {
+    return err(std::string("The refusals option must be \"explain\" when it is given."));
+  }
+  return true;
+}
+
+// The reply text; with `explain`, each null is followed by the sentence that says why.
+std::string image_pairs_json(const std::optional<std::string>& folder,
+                             const std::vector<std::string>& sources, bool explain) {
   std::string out = "[";
   std::uint64_t total = 0;
   for (const auto& source : sources) {
@@ -62,7 +82,7 @@
     out += json_string(source);
     out += ',';
     // A draft has no folder to resolve against, so each of its sources is answered with null.
-    auto image = folder ? resolve_image(*folder, source) : ImageResult(err(std::string()));
+    auto image = folder ? resolve_image(*folder, source) : ImageResult(err(std::string(kNoFolder)));
     // With images of 700,000 bytes, five make 3,500,000 and are sent; the sixth brings the total
     // to 4,200,000 and becomes null, and so does a tiny seventh.
     if (image.ok()) total += image.value().size();
@@ -71,6 +91,11 @@
       quorvalex_platform::append_bytes_json(out, image.value());
     } else {
       out += "null";
+      if (explain) {
+        out += ',';
+        // An image that was read and still ends up here can only be over the total.
+        out += json_string(image.ok() ? std::string(kOverTotal) : image.error());
+      }
     }
     out += ']';
   }
@@ -78,17 +103,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string read_writer_images_blocking(const std::optional<std::string>& folder,
+                                        const std::vector<std::string>& sources) {
+  return image_pairs_json(folder, sources, false);
+}
+
 void read_writer_images(Call& call) {
   auto sources = call.args.strings("sources");
   if (!sources.ok()) return call.reply->fail(sources.error());
   if (sources.value().size() > kSourcesLimit) return call.reply->fail("Preview supports up to 16 relative images.");
+  auto explain = wants_explanations(call);
+  if (!explain.ok()) return call.reply->fail(explain.error());
   // The lock is taken only to copy the path, inside the job, so no runtime
   // thread waits while a save dialog holds it.
   run_job(call, "Images could not be read.",
-          [services = call.services, sources = std::move(sources).value()]() -> JobAnswer {
+          [services = call.services, sources = std::move(sources).value(),
+           explain = explain.value()]() -> JobAnswer {
             auto folder = document_folder(services->states.get<Session>());
             if (!folder.ok()) return err(std::move(folder).error());
-            return read_writer_images_blocking(folder.value(), sources);
+            return image_pairs_json(folder.value(), sources, explain);
           });
 }
 
